When the CPU is busy, the processes handed to the active object come in whatever order the pass met them, so the ones causing the load can sit anywhere in the list. Hand the list over with the highest user-mode CPU share first, so that the likely culprits lead it.

At the end of a cycle, cycle() checks isBusy(total) and posts processes exactly as sample() returned them. That order is probably the order of the directory /proc, which says nothing about load. The list is only handed over because the summed user-mode shares are high, yet whoever takes it has to search for the entry behind that sum. If a pass finds user shares of 2, 25 and 9 percent, the total is 36, which is above the limit of 30, and today the active object gets 2, 25, 9. I want it to get 25, 9, 2.

I rank by cpuUsage alone, because only the user share goes into the total that triggers the report. Ranking by user plus kernel share could put a process first that contributed little to that total. I also do the ordering in cycle() and not in sample(): sample() is public, and its result should keep its present order for anyone who calls it directly. A pass that is not busy then needs no sorting either.

Two details matter for the comparison. Equal shares should keep their relative order, so I use std::stable_sort: shares of 12, 12 and 10 total 34 and leave the list as it is today. A NaN share would break the strict weak ordering that the sort requires. Inside the isBusy branch this cannot happen, because one NaN share makes the total NaN, and a NaN total does not compare greater than the limit. The same argument would not hold for the kernel share, which is another reason not to use it as a tie-breaker.

The set of processes, their values and the moment of the hand-over stay the same; only the order changes. I still have to check that the code behind take does not rely on the old order. A test should collect a list through take, with a short pause and cycle while something keeps the CPU busy, and assert that cpuUsage never rises from one entry to the next.

@@ -3,10 +3,12 @@
  * valid one with a pause between processes, and sums their user-mode CPU shares. When that sum
  * exceeds 30, the list is handed to the active object. The HandOver holds at most one list in
  * flight, and the thread's stop callback closes it so that a waiting post ends. Each cycle lasts
- * at least the sampling cycle, measured by system uptime in whole seconds.
+ * at least the sampling cycle, measured by system uptime in whole seconds. A list that is handed
+ * over begins with the process that has the largest user-mode CPU share.
  */
 #include "CProcScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -69,6 +71,14 @@
     return stat.userCpuUsage;
 }
 
+/// Orders the processes by their user share, the largest first; equal shares keep their order. No share may be NaN,
+/// which cannot be ordered.
+void putBusiestFirst(Processes& processes)
+{
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const auto& left, const auto& right) { return left->cpuUsage > right->cpuUsage; });
+}
+
 } // namespace
 
 bool isBusy(double totalCpuUsage)
@@ -121,6 +131,8 @@
         m_thread.sleep(std::chrono::seconds{least - elapsed});
     }
     if (isBusy(total)) {
+        // No share is NaN here: the total would be NaN as well, and that is not busy.
+        putBusiestFirst(processes);
         // May wait until the active object has taken the previous list.
         m_busy.post(std::move(processes));
     }
